sheet32 places an interface piece correctly only when its large size is a whole multiple of its small size and it lies in one rectangle on the large sheet. With any other size, pixels are taken from the wrong row or from outside the piece, and a piece that is smaller on the large sheet causes a division by zero. Any change to the large layout can therefore break the demo sheet. Interface pieces should fill whatever size and strips the large layout gives them, and pieces that grow by whole factors should look exactly as they do now.

The last part of sheet32 carries the interface pieces from the small sheet to the large one. For each index it joins the small strips into a temporary vector, derives sx and sy by integer division of the large size by the small size, and writes the enlarged pixels starting at the first strip of the large entry. This is right as long as both divisions come out even and the large entry has a single strip. The code relies on both conditions but checks neither, and its own comment already concedes that a shrinking piece ends in a division by zero.

The less obvious failure is a size that grows by a fraction. Take a piece 8 wide and 10 high that should become 12 wide and 15 high. Under the present lines sx and sy are both 1, so the target pixel (8, 0) reads index 8, which is the first pixel of the second row instead of something near the right edge. The target pixel (11, 14) reads index 14 * 8 + 11 = 123 in a vector of 80 elements. The result is a sheared picture followed by reads past the end, without any error to point at the cause.

The cause is that the scale is reduced to an integer before the coordinate is applied. If I multiply first and divide afterwards, as in x * p.width / width, the source coordinate stays below p.width for every x below width. In the same example, column 8 now reads 8 * 8 / 12 = 5, and the last pixel (11, 14) reads column 7 and row 9, which is the last pixel of the source piece. Shrinking works by the same formula: going from 16 columns to 8, column 3 reads column 6, whereas today sx is 0 and x / sx is undefined.

Pieces that grow by whole factors must not change, and the arithmetic guarantees this. When width is k times p.width, x * p.width / (k * p.width) equals x / k in integer division. A piece 4 columns wide that becomes 8 wide takes target column 5 from source column 2 with either expression. The two axes are independent, so a piece that only doubles in height is covered as well.

I considered keeping sx and sy and clamping the source coordinate to the last row and column. That would stop the bad reads, but the 8 to 12 example would then show its columns at their original width and smear the last one over the remaining four. Rounding the factor up has the opposite fault, because the right part of the piece would never be reached. Proportional nearest-neighbour sampling spreads the piece over the whole target, and it needs no special case for growing or shrinking.

Interpolating between neighbouring pixels is not an option here. The values are palette indices, so the average of two of them is an unrelated colour. Nearest-neighbour sampling only ever picks an index that the piece already contains, so the small sheet's palette, which sheet32 copies, still fits. The price is that a thin frame line can come out uneven at a fractional scale, or vanish when a piece shrinks. I accept that for demo art.

The second limitation is the target position. The present code takes t.strips.front() and writes the full t.width and t.height from there. The reading half, in contrast, already honours every strip and its destX. If a 640-wide piece were stored on the large sheet as two 320-wide strips, the second half would be written to the right of the first strip, and the second strip would stay empty. Writing should mirror reading: each strip takes the columns of the piece that start at its destX. Pixel 5 of a second strip with destX 320 then receives column 325.

With reading, resizing and writing each having a clear meaning, I prefer three small helpers to one loop body that does everything. cutPiece returns a Piece, resized gives that piece at another size, and pastePiece puts it down by the strips of the large layout. The size travels with the pixels in Piece, so the row stride is no longer recomputed by hand where the indexes are formed. The helpers stay in the unnamed namespace, because nothing outside needs them and the signature of sheet32 does not change.

The matching of the two layouts by index stays, and so does its comment. Matching by name would remove the dependence on order, but I would first have to check that names agree between the two cell sizes and are unique. FixedImage leaves that open, and it is a separate question from sizes. The order in which pieces are written also stays, which matters if any target rectangles overlap.

A few edge cases need no extra code. A target of width or height 0 never enters the sampling loops, so the division there cannot meet a zero. An entry without strips simply writes nothing, where strips.front() is undefined today. I do assume that the strips of a large entry lie within its declared width and height. The reading side makes the same assumption about the small layout, and the large layout should be checked against it once.

The demo test already exports both sheets with no sprites and only the fixed images, so it is the natural place to pin this down. A useful check walks the images in pairs and expects large pixel (x, y) to equal small pixel (x * small width / large width, y * small height / large height). For whole factors this is the present result. It would also hold if someone later gave a piece an odd size or split it in the large layout, which is where the present lines fail.

@@ -2,9 +2,14 @@
  * Builds the two demo sheets in memory. sheet16 paints the object tiles, the animation frames and
  * the interface picture into 16-pixel cells; sheet32 starts from a finished sheet16, so a change
  * to the art reaches both. The interface pieces can't simply be doubled with the rest, because the
- * large layout keeps them in other places and sizes.
+ * large layout keeps them in other places and sizes: each one is cut out of the small sheet,
+ * brought to its large size and pasted where the large layout wants it.
  */
 #include "demo_sheets.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "spriteedit/library_export.h"
 #include "tile_art.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+using spriteedit::FixedImage;
 using spriteedit::SpriteSheet;
 
 void putTile(SpriteSheet& s, int cell, const Tile& t) {
@@ -26,6 +32,41 @@
 void setPixel(SpriteSheet& s, int x, int y, std::uint8_t v) {
     const int cs = s.cellSize;
     spriteedit::at(s.cells[static_cast<std::size_t>((y / cs) * spriteedit::kColumns + x / cs)], x % cs, y % cs) = v;
+}
+
+// An interface piece taken off its sheet: width x height palette indices, top row first.
+struct Piece {
+    int width, height;
+    std::vector<std::uint8_t> px;
+    Piece(int w, int h) : width(w), height(h), px(static_cast<std::size_t>(w * h)) {}
+    std::uint8_t get(int x, int y) const { return px[static_cast<std::size_t>(y * width + x)]; }
+    void set(int x, int y, std::uint8_t v) { px[static_cast<std::size_t>(y * width + x)] = v; }
+};
+
+// The strips of a split piece are joined side by side at their destX, each starting at the top row.
+Piece cutPiece(const SpriteSheet& s, const FixedImage& from) {
+    Piece p(from.width, from.height);
+    for (const auto& strip : from.strips)
+        for (int y = 0; y < strip.height; ++y)
+            for (int x = 0; x < strip.width; ++x) p.set(strip.destX + x, y, s.pixel(strip.x + x, strip.y + y));
+    return p;
+}
+
+// The piece at another size, larger or smaller, by nearest neighbour. Multiplying before dividing
+// keeps the source position inside the piece at any ratio: from 8 columns to 12, column 11 reads
+// column 7. For a whole factor k this is the same as x / k.
+Piece resized(const Piece& p, int width, int height) {
+    Piece r(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) r.set(x, y, p.get(x * p.width / width, y * p.height / height));
+    return r;
+}
+
+// The reverse of cutPiece: each strip of the layout takes its columns of the piece from destX on.
+void pastePiece(SpriteSheet& s, const FixedImage& to, const Piece& p) {
+    for (const auto& strip : to.strips)
+        for (int y = 0; y < strip.height; ++y)
+            for (int x = 0; x < strip.width; ++x) setPixel(s, strip.x + x, strip.y + y, p.get(strip.destX + x, y));
 }
 
 kit::Palette256 palette() {
@@ -70,29 +111,12 @@
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) setPixel(s, 2 * x + dx, 2 * y + dy, v);
         }
-    // Each fixed piece of the small layout goes to its place in the large one, scaled where it grows.
+    // Each fixed piece of the small layout goes to its place in the large one, at the size it has there.
     const auto& from = spriteedit::fixedImageLayout(16);
     const auto& to = spriteedit::fixedImageLayout(32);
     // The two layouts are matched by index, so they must list the same pieces in the same order.
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const auto& f = from[i];
-        // The strips of a split piece are joined side by side at their destX, each starting at the
-        // top row.
-        std::vector<std::uint8_t> piece(static_cast<std::size_t>(f.width * f.height));
-        for (const auto& strip : f.strips)
-            for (int y = 0; y < strip.height; ++y)
-                for (int x = 0; x < strip.width; ++x)
-                    piece[static_cast<std::size_t>(y * f.width + strip.destX + x)] =
-                        small.pixel(strip.x + x, strip.y + y);
-        const auto& t = to[i];
-        // Whole-number scale factors. A large piece narrower or lower than the small one would
-        // give 0 and a division by zero below.
-        const int sx = t.width / f.width, sy = t.height / f.height;
-        const auto& dest = t.strips.front();
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x)
-                setPixel(s, dest.x + x, dest.y + y, piece[static_cast<std::size_t>((y / sy) * f.width + x / sx)]);
-    }
+    for (std::size_t i = 0; i < from.size(); ++i)
+        pastePiece(s, to[i], resized(cutPiece(small, from[i]), to[i].width, to[i].height));
     s.loaded = true;
     return s;
 }
